The tests for x answers try only one set of surroundings. The review text is checked only with the catalogue entries loaded, so nothing shows what a user reads when the catalogue lacks all of those errors. The load is requested only with a small x, although the review is requested with a capital one. The sent file has just two lines, so its numbering is never checked past one digit. Please cover a review without catalogue entries, a load by the capital-letter name, and a sent file of ten lines, keeping the present checks.

The present tests hold the answer steady and check its rows and its review text, but they barely vary what surrounds it. Three things come from outside the answer: the catalogue that supplies the descriptions, the sent file that fills the detail box, and the spelling of the name that the caller asks for. Each of them is exercised in one form, or is simply absent, so a regression that depends on another form would pass unnoticed.

The catalogue is the largest gap. In revisionEnTextoConElCatalogo the first error, tipo 1 and código 15, has its Descripción line, and the second error, tipo 2 and código 20, is one that the catalogue lacks. That does cover a single failed look-up, but only in a table that holds other entries. A review over a catalogue with none of these errors is a different situation, and a plausible one on a fresh installation. It should still give every operation and every error, without reporting a failure.

The expected text for that case follows from the checks that exist. With the entry, the first error reads "Registro: 501\r\n", then "Descripción: SIN CERTIFICADO FITOSANITARIO\r\n", then "\r\n". The second error shows the form without an entry: "Registro: 502\r\n\r\n". So without entries the first error must end as "Registro: 501\r\n\r\n", and the rest of the body is unchanged. Today no test states this for the first error. The new one does, through the whole text and not through a search for a missing word.

I could copy the long literal into a second test and delete one line from the copy. The two copies would then drift whenever a label or a run of blanks changes, and the reader would have to compare them by eye to find the difference. I prefer one function, revisionEsperada, which takes the description line as its argument. The test with the catalogue passes the line with its own "\r\n", and the test without it passes an empty QString. The blank line that closes the error belongs to the function, so it is required in both cases. The old check keeps its full strength, because the assembled text is the same character for character.

The environment without entries needs nothing new. EntornoRespuestas takes its scripts as an optional argument, and filasYArchivoEnviadoSinNegrita already builds one without them for the missing sent file. The catalogue table itself probably comes from the project's schema, with the script adding only entries, so the look-up finds an empty table and not a missing one. The second environment gets its own connection name, as the existing one does, so that it does not collide with the fixture's.

For the numbering, the present check sees "[0001] => " and "[0002] => ". Those two values cannot tell a number padded to four digits from a fixed "000" placed before it. With ten lines the difference appears: the tenth must read "[0010] => PARTIDA|10|", while a fixed prefix would give "[00010] => PARTIDA|10|". Detalle::numeradoCompartido documents the "0000" format, so the expectation rests on a stated rule. I write the zeros out as "[000" and "[00" in the test and do not pad with QString::arg, because a test that formats in the way the program probably does could repeat its mistake.

The ten lines are joined with "\r\n", the line break of a Windows text file, and the last one carries no break of its own. That line must still be numbered and followed by its empty line, which is worth pinning down along with the padding. The test also compares the rows with filasEsperadas(), since a longer sent file has no business changing what the answer gives.

The last gap is the name. The review is already asked for as X1234001.045 while the load is only asked for as x1234001.045. MapaRutas::archivo matches names without regard to case, as Windows would, and the load probably goes through it for both files. Asking for the capital form right after the ordinary load lets me compare the rows with the same list and the detail text with c.detalle.texto, with the sent file already in place. If the two paths ever treat case differently, the failure points straight at it.

The opening comment also has to follow. It says that the sent file reaches sag_env only where a test copies it, and the ten-line file is written, not copied. It is also the right place to say that one expected text now serves both reviews, just as one expected list already serves the loads. Only test code is involved, so the program's behaviour does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks how the answers to x files are read, both as list rows with a detail box and as review
  * text. The fixture puts the answer in sag_rec before each test, while the sent file, named with S
- * in place of x, reaches sag_env only where a test copies it. Rows come from the answer alone, so
- * one expected list serves the load with the sent file and the load without it.
+ * in place of x, reaches sag_env only where a test puts it there. Rows come from the answer alone,
+ * so one expected list serves the loads with a sent file and the load without it. The catalogue adds
+ * only Descripción lines to the review text, so one expected text serves the review with its entries
+ * and the review without them.
  */
 #include "EntornoRespuestas.h"
 
@@ -39,6 +41,19 @@
         fila("FOLIO", "4713", u(u"Recibido con observación")),
     };
 }
+
+// The review text after its header. descripcion is the first error's Descripción line with its line
+// break, or empty where the catalogue lacks that error.
+QString revisionEsperada(const QString& descripcion)
+{
+    // Empty fields keep their labels, and each error ends with a blank line, described or not.
+    return u(u"ID. Operación: 4711     Resultado: FOLIO-0001\r\n\r\n") +
+           u(u"Error   Tipo: 1    Código: 15    Línea: 3    Registro: 501\r\n") + descripcion + u(u"\r\n") +
+           u(u"Error   Tipo: 2    Código: 20    Línea: 10    Registro: 502\r\n\r\n") +
+           u(u"ID. Operación:      Resultado: 4712\r\n\r\n") +
+           u(u"Error   Tipo: 3    Código:     Línea:     Registro: \r\n\r\n") +
+           u(u"ID. Operación: 4713     Resultado: Recibido con observación\r\n\r\n");
+}
 } // namespace
 
 TEST_F(SagarpaTest, filasYArchivoEnviadoSinNegrita)
@@ -51,6 +66,12 @@
     EXPECT_EQ(c.detalle.texto, QStringLiteral("[0001] => SAGARPA|1|\n\n[0002] => CERTIFICADO|2|\n\n"));
     EXPECT_EQ(c.detalle.base.negrita, false);
 
+    // Asked for with a capital X, the same stored files give the same load.
+    const CargaRevision mayuscula = e.carga(QStringLiteral("X1234001.045"), TipoRespuesta::Sagarpa);
+    EXPECT_FALSE(mayuscula.fallo) << mayuscula.mensaje().toStdString();
+    comparaFilas(mayuscula.filas, filasEsperadas());
+    EXPECT_EQ(mayuscula.detalle.texto, c.detalle.texto);
+
     // Without the sent file the rows stay and the box stays empty.
     EntornoRespuestas sinEnvio(QStringLiteral("prueba_sagarpa_sin_envio"));
     sinEnvio.copia(QStringLiteral("x1234001.045"), sinEnvio.carpetaDe(QStringLiteral("sag_rec")));
@@ -62,21 +83,43 @@
     EXPECT_TRUE(falta.detalle.texto.isEmpty());
 }
 
+TEST_F(SagarpaTest, archivoEnviadoDeDiezLineas)
+{
+    // The tenth number has two digits, so it takes one zero less than the others.
+    QStringList enviadas;
+    QString esperado;
+    for (int n = 1; n <= 10; ++n)
+    {
+        const QString linea = QStringLiteral("PARTIDA|%1|").arg(n);
+        enviadas << linea;
+        esperado += (n < 10 ? QStringLiteral("[000") : QStringLiteral("[00")) + QString::number(n) +
+                    QStringLiteral("] => ") + linea + QStringLiteral("\n\n");
+    }
+    // The last line has no line break in the file.
+    e.escribe(e.carpetaDe(QStringLiteral("sag_env")), QStringLiteral("S1234001.045"),
+              enviadas.join(QStringLiteral("\r\n")).toLatin1());
+    const CargaRevision c = e.carga(QStringLiteral("x1234001.045"), TipoRespuesta::Sagarpa);
+    EXPECT_FALSE(c.fallo) << c.mensaje().toStdString();
+    comparaFilas(c.filas, filasEsperadas());
+    EXPECT_EQ(c.detalle.texto, esperado);
+}
+
 TEST_F(SagarpaTest, revisionEnTextoConElCatalogo)
 {
     // Asked for with a capital X, although SetUp stored the file with a small one.
     const TextoRevision r = e.revisa(QStringLiteral("X1234001.045"));
     EXPECT_FALSE(r.fallo) << r.texto.toStdString();
-    // Empty fields keep their labels, and a Descripción line appears only when the catalogue has
-    // the error.
+    // Looked up by tipo 1 and código 15, not the other way round.
     EXPECT_EQ(r.texto, EntornoRespuestas::encabezado(QStringLiteral("X1234001.045")) +
-                           u(u"ID. Operación: 4711     Resultado: FOLIO-0001\r\n\r\n") +
-                           // Looked up by tipo 1 and código 15, not the other way round.
-                           u(u"Error   Tipo: 1    Código: 15    Línea: 3    Registro: 501\r\n") +
-                           u(u"Descripción: SIN CERTIFICADO FITOSANITARIO\r\n\r\n") +
-                           // An error that the catalogue lacks is followed by a blank line all the same.
-                           u(u"Error   Tipo: 2    Código: 20    Línea: 10    Registro: 502\r\n\r\n") +
-                           u(u"ID. Operación:      Resultado: 4712\r\n\r\n") +
-                           u(u"Error   Tipo: 3    Código:     Línea:     Registro: \r\n\r\n") +
-                           u(u"ID. Operación: 4713     Resultado: Recibido con observación\r\n\r\n"));
+                           revisionEsperada(u(u"Descripción: SIN CERTIFICADO FITOSANITARIO\r\n")));
 }
+
+TEST_F(SagarpaTest, revisionEnTextoSinEntradasDelCatalogo)
+{
+    // A catalogue with none of the errors is no failure: only the Descripción line goes.
+    EntornoRespuestas sinCatalogo(QStringLiteral("prueba_sagarpa_sin_catalogo"));
+    sinCatalogo.copia(QStringLiteral("x1234001.045"), sinCatalogo.carpetaDe(QStringLiteral("sag_rec")));
+    const TextoRevision r = sinCatalogo.revisa(QStringLiteral("X1234001.045"));
+    EXPECT_FALSE(r.fallo) << r.texto.toStdString();
+    EXPECT_EQ(r.texto, EntornoRespuestas::encabezado(QStringLiteral("X1234001.045")) + revisionEsperada(QString()));
+}
